Several database instruction tests build their scripts from long runs of hand-escaped assembler text. Each `pushdc` and `popdc` with constant names is typed out with its own escaped quotes, and writing a constant text is repeated as a push followed by `out`. The script of `RecordsInDecodedCodeAreThoseOfThePlainLoop` is one unbroken expression, explained only by a paragraph above it. A slip in such text is hard to spot in review. Please make these scripts readable by removing the repetition and giving the steps of that long script names. The programs that run and every expectation must stay the same.

The tests in question assemble small programs from C++ string literals. Where a program reads a field through constant names, the literal is `pushdc \"p\", \"n\"\n`, with four escaped quotes around two short names. The same shape appears in the loop test, the plain-loop comparison, the test with ninety names, the dictionary test and the empty-alias test. The counterpart `popdc` appears in three of them.

The cost is in reading. In the loop test, `"pushdc \"p\", \"n\"\npopg v\npushg v\nout\n"` is four instructions in one literal, and the only interesting parts are the database `p` and the field `n`. A missing quote or a lost `\n` still compiles as C++. It probably surfaces only as an assembler failure or as odd output, far from the typing error.

The second repetition is `Push("|") + "out\n"`, which writes a constant text. It stands in the test of `d.n`, in the ninety-name test and in the test of a reference to a closed database, and the loop test has it with `"/"`. The two halves always belong together, yet in the loop test they even fall on different source lines.

The worst case is `RecordsInDecodedCodeAreThoseOfThePlainLoop`. Its `code` is a single twelve-line expression that contains a filter choice, a copy to globals, a hash, output, an update, a delete and undelete, and an append. The paragraph above it explains most of this in order, but the reader has to match each sentence to a fragment of escaped text. The sequence that stores `i` into `n` also occurs twice in that expression.

I add three small functions beside `kOpenBoth`. `PushField` and `PopField` take a database and a field and return the `pushdc` or `popdc` line with both names quoted. `WriteText` returns the push of a text followed by `out`. They take `const std::string&` and return `std::string`, as the program-text helpers in `tests/support/DatabaseMachine.h` do, so they join the existing chains of `+` without further changes.

It is tempting to use `Show` and `SetField` instead, since they already read and write fields. That would be wrong here. Both put the names on the stack and use `pushd` and `popd`, while these tests are about names that are operands of the instruction. Replacing one form by the other would keep most outputs and quietly stop testing the remembered look-ups. The comment on the new functions therefore states this difference.

I also consider putting the functions into the shared support header. The need I can see is in this file, and a header change would reach every test that includes it. The anonymous namespace is enough, and the functions can still move later if another test file wants them.

For the long script I split the expression into named strings: `filter`, `copy`, `fold`, `show`, `store`, `change` and `append`. The paragraph is divided the same way, so that each sentence stands directly above the text that it describes. The final `code` then reads as the outline of the loop: open, choose the filter, jump to the end-of-file test, process a record, skip, test again, append, and count the round. `store` is used by both `change` and `append`, which removes the double spelling of that step.

The condition that I hold on to is that the assembled text stays byte for byte the same. For example, `PushField("p", "n")` returns `pushdc "p", "n"` and a line feed, exactly what the literal gives now. `"read: " + PushField("p", "eof")` keeps the label on the same line as its instruction, as in the present text. In the closed-database test, `Push(5)` gives `pushi 5` and a line feed, the same as the literal that it replaces.

Take the loop test with `a.dbf`. Today a round opens `p`, copies `n` through `v` and writes it, writes `/`, stores 7 into `P`, `N`, and goes on to the missing field, the skip and the close, giving `1/7|2||`. With the new functions the instructions come in the same order, including the upper-case `PopField("P", "N")`, so the round still gives `1/7|2||`, and the one for `b.dbf` gives `10/7|20||`. The different case of the names has to survive, because it is part of what the test covers.

In the long script, round 0 has `i` equal to 0, so the filter hides `n = 2` and the loop sees records 1 and 3. The first record writes 0 for `n - recno`, then `1|`, `row1|` and `1|` for the deleted mark, and the hash becomes 1. The third record writes `03|row3|1|`, and the hash becomes 31 + 3 = 34. The expected prefix `01|row1|1|03|row3|1|34|` follows from the present text and equally from the composed one, provided that `copy`, `fold`, `show` and `change` stay in that order.

One limit of `PushField` and `PopField` is that they do not escape quotes or backslashes in the names, unlike `Push`. The names passed here are plain words, generated ones such as `f0` to `f89`, and the empty alias, so nothing needs escaping. The empty alias yields `pushdc "", "n"`, as the literal does today. Escaping would be code that no test uses.

The dictionary test keeps its direct call `script.machine.Op(Instruction::pushdc, id, id)`. That call writes raw operands such as -1 and `1 << 20` on purpose, and no name stands for them, so a text helper has no place there. Only the valid read before it changes its spelling.

No new test is needed, because the existing expectations already pin the behaviour. The exact outputs `10|1`, `11`, `1|7|7|1` and `1||1||` would probably change if an instruction were dropped or moved. In the long test the cold run is compared with the hot run, and the prefix check fixes the first round independently of that comparison. I leave all of these as they are, and only the way in which the scripts are written changes.

@@ -57,6 +57,20 @@
 
 // a is opened before b, so b is the newest database and starts as the primary one.
 const std::string kOpenBoth = OpenDatabase("a", "a.dbf") + OpenDatabase("b", "b.dbf");
+
+// Pushes a field. The names are constants of the instruction, and are not escaped; Show and
+// SetField take them from the stack instead, which is another way through the machine.
+std::string PushField(const std::string& database, const std::string& field) {
+  return "pushdc \"" + database + "\", \"" + field + "\"\n";
+}
+// Pops a value into a field, with the names as above.
+std::string PopField(const std::string& database, const std::string& field) {
+  return "popdc \"" + database + "\", \"" + field + "\"\n";
+}
+// Writes a constant text.
+std::string WriteText(const std::string& text) {
+  return Push(text) + "out\n";
+}
 
 // --- Targets -------------------------------------------------------------------------------------
 
@@ -141,8 +155,8 @@
 
 TEST_F(DatabaseInstructions, AFieldWithoutADatabaseIsTheFirstThatHasOne) {
   // The text "d.n" read by pushn gives 10 while b is first, and 1 once dbprimary has put a first.
-  EXPECT_EQ(Page(kOpenBoth + Push("d.n") + "pushn\nout\n" + Push("|") + "out\n" +
-                 Op("dbprimary", {"a", "", ""}) + Push("d.n") + "pushn\nout\n"),
+  const std::string read = Push("d.n") + "pushn\nout\n";
+  EXPECT_EQ(Page(kOpenBoth + read + WriteText("|") + Op("dbprimary", {"a", "", ""}) + read),
             "10|1");
 }
 
@@ -165,10 +179,10 @@
     // nothing for the missing field, 2 after the skip, and nothing once closed, giving "1/7|2||".
     // The store into "P", "N" also shows that names have no case. No dbupdate follows the store,
     // so the next round reads 1 again.
-    code += OpenDatabase("p", path) + "pushdc \"p\", \"n\"\npopg v\npushg v\nout\n" + Push("/") +
-            "out\n" + Push(7) + "popdc \"P\", \"N\"\n" + Show("p", "n") +
-            "pushdc \"p\", \"none\"\nout\n" + Skip("p", 1) + Show("p", "n") + Op("dbclose", {"p"}) +
-            Show("p", "n");
+    code += OpenDatabase("p", path) + PushField("p", "n") + "popg v\npushg v\nout\n" +
+            WriteText("/") + Push(7) + PopField("P", "N") + Show("p", "n") +
+            PushField("p", "none") + "out\n" + Skip("p", 1) + Show("p", "n") +
+            Op("dbclose", {"p"}) + Show("p", "n");
   }
   code += "incg i, 1\ncmpgi i, " + std::to_string(kRounds) + "\njmp_lt next\n";
   // Every round must print the same text, whether it runs before or after decoding.
@@ -179,24 +193,34 @@
 // Copies of fields, arithmetic and jumps on them, moves and changes, with a filter in every third
 // round.
 TEST_F(DatabaseInstructions, RecordsInDecodedCodeAreThoseOfThePlainLoop) {
-  // In rounds where i mod 3 is 0 the filter hides n = 2; in the others it is cleared. Each record
-  // seen is copied to globals and folded into hash as (hash * 31 + n) mod 10007. It is then
-  // written back with n = i, updated, deleted and undeleted, and a record still deleted jumps to
-  // the end. After the end of the file, one record with n = i is added. In round 0 the filter
-  // shows records 1 and 3, where n - recno is 0, and hash goes to 1 and then 31 + 3 = 34.
-  const std::string code =
-      OpenDatabase("p", "a.dbf") + "storegi i, 0\nstoregi hash, 0\nagain:\n" +
-      "pushg i\npushi 3\nmod\njmp_ne all\n" + Op("dbfilter", {"p", "", "n NE 2"}) +
-      "jmp filtered\nall:\n" + Op("dbfilter", {"p", "", ""}) + "filtered:\n" + Go("p", -1) +
-      "jmp read\nnext:\npushdc \"p\", \"n\"\npopg n\npushdc \"p\", \"t\"\npopg t\n" +
-      "pushg hash\npushi 31\nmul\npushdc \"p\", \"n\"\nadd\npushi 10007\nmod\npopg hash\n" +
-      "pushdc \"p\", \"n\"\npushdc \"p\", \"recno\"\nsub\nout\n" + ShowGlobal("n") +
-      ShowGlobal("t") + "pushg i\npopdc \"p\", \"n\"\n" + OnView("dbupdate", "p") +
-      OnView("dbdelete", "p") + Show("p", "deleted") + OnView("dbundelete", "p") +
-      "pushdc \"p\", \"deleted\"\njmp_ne wrong\n" + Skip("p", 1) +
-      "read: pushdc \"p\", \"eof\"\njmp_eq next\n" + ShowGlobal("hash") +
-      "pushg i\npopdc \"p\", \"n\"\n" + OnView("dbadd", "p") + "incg i, 1\ncmpgi i, 20\n" +
-      "jmp_lt again\nwrong:\n";
+  // In rounds where i mod 3 is 0 the filter hides n = 2; in the others it is cleared. Then the
+  // round goes to the first record.
+  const std::string filter = "pushg i\npushi 3\nmod\njmp_ne all\n" +
+                             Op("dbfilter", {"p", "", "n NE 2"}) + "jmp filtered\nall:\n" +
+                             Op("dbfilter", {"p", "", ""}) + "filtered:\n" + Go("p", -1);
+  // Each record seen is copied to globals.
+  const std::string copy = PushField("p", "n") + "popg n\n" + PushField("p", "t") + "popg t\n";
+  // It is folded into hash as (hash * 31 + n) mod 10007.
+  const std::string fold = "pushg hash\npushi 31\nmul\n" + PushField("p", "n") +
+                           "add\npushi 10007\nmod\npopg hash\n";
+  // The page gets n - recno and the two copies.
+  const std::string show = PushField("p", "n") + PushField("p", "recno") + "sub\nout\n" +
+                           ShowGlobal("n") + ShowGlobal("t");
+  // The record is then written back with n = i, updated, deleted and undeleted, and a record still
+  // deleted jumps to the end.
+  const std::string store = "pushg i\n" + PopField("p", "n");
+  const std::string change = store + OnView("dbupdate", "p") + OnView("dbdelete", "p") +
+                             Show("p", "deleted") + OnView("dbundelete", "p") +
+                             PushField("p", "deleted") + "jmp_ne wrong\n";
+  // After the end of the file, hash is shown and one record with n = i is added.
+  const std::string append = ShowGlobal("hash") + store + OnView("dbadd", "p");
+  // In round 0 the filter shows records 1 and 3, where n - recno is 0, and hash goes to 1 and then
+  // 31 + 3 = 34.
+  const std::string code = OpenDatabase("p", "a.dbf") +
+                           "storegi i, 0\nstoregi hash, 0\nagain:\n" + filter +
+                           "jmp read\nnext:\n" + copy + fold + show + change + Skip("p", 1) +
+                           "read: " + PushField("p", "eof") + "jmp_eq next\n" + append +
+                           "incg i, 1\ncmpgi i, 20\njmp_lt again\nwrong:\n";
   DatabaseMachine hot(directory);
   hot.Run(code);
   // A non-null hot() shows that the start segment was decoded during the run.
@@ -228,7 +252,7 @@
     const std::string name = "f" + std::to_string(i);
     fields += (i > 0 ? ", " : "") + name + " number(5)";
     stores += SetField("m", name, std::to_string(100 + i));
-    reads += "pushdc \"m\", \"" + name + "\"\nout\n" + Push("|") + "out\n";
+    reads += PushField("m", name) + "out\n" + WriteText("|");
     expected += std::to_string(100 + i) + "|";
   }
   const std::string row = stores + OnView("dbadd", "m");
@@ -241,14 +265,14 @@
 TEST_F(DatabaseInstructions, ANameThatWasNotReadYetIsNotTakenForAnother) {
   // "p" is pushed and popped before the database is opened. Field n then reads 1, while field "p",
   // which a.dbf lacks, reads as null, so isnull writes 1.
-  EXPECT_EQ(Page(Push("p") + "pop\n" + OpenDatabase("p", "a.dbf") + "pushdc \"p\", \"n\"\nout\n" +
-                 "pushdc \"p\", \"p\"\nisnull\nout\n"),
+  EXPECT_EQ(Page(Push("p") + "pop\n" + OpenDatabase("p", "a.dbf") + PushField("p", "n") + "out\n" +
+                 PushField("p", "p") + "isnull\nout\n"),
             "11");
   // The raw operands -1, -2 and 2^20 lie outside the dictionary and must stop the machine with
   // this failure.
   for (const int id : {-1, -2, 1 << 20}) {
     DatabaseMachine script(directory);
-    script.machine.Assemble(OpenDatabase("p", "a.dbf") + "pushdc \"p\", \"n\"\npop\n");
+    script.machine.Assemble(OpenDatabase("p", "a.dbf") + PushField("p", "n") + "pop\n");
     script.machine.Op(Instruction::pushdc, id, id);
     EXPECT_EQ(script.machine.Go(), 0);
     EXPECT_EQ(script.machine.Failure(), "Invalid dictionary reference");
@@ -260,11 +284,11 @@
 TEST_F(DatabaseInstructions, AConstantAliasThatIsEmptyMeansTheDatabaseThatIsFirstAtThatTime) {
   // Storing 7 through the empty alias writes to b while b is first, and to a after dbprimary.
   // Reading through the alias afterwards finds nothing, so isnull gives 1: "1|7|7|1".
-  const std::string store = Push(7) + "popdc \"\", \"n\"\n";
-  EXPECT_EQ(
-      Page(kOpenBoth + store + Show("a", "n") + Show("b", "n") + Op("dbprimary", {"a", "", ""}) +
-           store + Show("a", "n") + "pushdc \"\", \"n\"\nisnull\nout\n"),
-      "1|7|7|1");
+  const std::string store = Push(7) + PopField("", "n");
+  EXPECT_EQ(Page(kOpenBoth + store + Show("a", "n") + Show("b", "n") +
+                 Op("dbprimary", {"a", "", ""}) + store + Show("a", "n") + PushField("", "n") +
+                 "isnull\nout\n"),
+            "1|7|7|1");
 }
 
 TEST_F(DatabaseInstructions, UnknownDatabasesAndViewsAreNamed) {
@@ -386,8 +410,8 @@
 TEST_F(DatabaseInstructions, AReferenceToAFieldOfAClosedDatabaseIsNull) {
   EXPECT_EQ(
       Page(OpenDatabase("a", "a.dbf") + Op("pushd", {"a", "n"}) + "poprg r\n" + ShowGlobal("r") +
-           Op("dbclose", {"a"}) + ShowGlobal("r") + "pushg r\nisnull\nout\n" + Push("|") + "out\n" +
-           "pushi 5\npopg r\n" + ShowGlobal("r")),
+           Op("dbclose", {"a"}) + ShowGlobal("r") + "pushg r\nisnull\nout\n" + WriteText("|") +
+           Push(5) + "popg r\n" + ShowGlobal("r")),
       "1||1||");
 }
 
